When a check in the entry tests fails inside a loop over command lines, the message names at most the first argument, so the failing run has to be guessed. Several runs are also only half checked: the `never` log style passes even if nothing is logged, the run with a filter that is not UTF-8 ignores the exit status, and the forced-colour `info` test looks at the first label only. Failures in those loops and in the logging filter runs should show the full command line and the variables set for it, and those results should be checked completely.

These tests start the real executable and look at three things: exit status, standard output and standard error. The checks themselves are mostly exact, but two weaknesses run through them. A failure often does not say which run it belongs to, and some runs have only part of their result checked. Both have the same cause, which is that each test writes out its own sequence of run and checks by hand.

The naming problem is clearest in the loops. The help loop attaches `c.args.front()` to the status check, so a failing `{"server", "--help"}` case is reported as `server`, without the flag that matters. The usage loop does the same with `args.front()`, and only on the status line. The loop over the logged argument errors attaches nothing to its status check, and its line check fails inside `expect_error_line`, where the reported location is the same for each caller.

The comment on `expect_error_line` is also wrong. It says that the function returns the message, but the function is `void`. Since it receives only the text of standard error and the expected message, it cannot know the arguments or the status, so each caller has to remember the remaining checks. The run whose `SKARVELONS_LOG` is `"\xff"` shows what happens when a caller forgets: its error line is compared, but its status is never looked at.

I therefore replace that helper with `expect_logged_error`, which takes the arguments, the expected message and the extra variables, and performs the run itself. It requires status 1, empty standard output and exactly one plain error line. The timestamp expression and the exact comparison of the remainder stay as they are. A caller can no longer check the line and leave out the status.

For the naming I add `describe_run`, which builds one line from the variables and the arguments, and I pass that line to `SCOPED_TRACE`. Appending more text to each `EXPECT_EQ` with `<<` would be the smaller step, but it has to be repeated on each check and is easily missed on the next one. A trace covers every check in its scope, including those made in a function called from there.

Take the arguments `server -p 65536` in the usage loop. Today a wrong status is reported with `server` alone. With the trace, a failure of any check in that iteration carries `SKARVELONS_LOG="trace" skarvelons "server" "-p" "65536"`. The values go through `::testing::PrintToString`, which quotes them and escapes unprintable bytes. The filter that is not UTF-8 therefore shows up as `"\xFF"` instead of a raw byte in the terminal, and an empty filter shows up as a pair of quotes.

The `never` style check is the weakest one. It only searches `never.err` for an escape byte and expects to find none. If the program wrote nothing at all, `find` would return `npos` and the check would pass, and a wrong exit status would go unnoticed too. The run has the same arguments as the coloured one above it, so the expected message is known: `invalid colour: unknown colour`.

Passing that run to `expect_logged_error` keeps the old guarantee and adds the missing ones. The timestamp expression starts at the beginning of the text and contains no escape byte, and the remainder has to equal a fixed plain string, so an escape byte anywhere still fails the test. An empty standard error now fails at the timestamp match.

In the help test, a comment states that `help play` prints the same text as `play --help`, but the loop only searches for one sentence in the output of `help play`. The flag form is not run there at all. I add it to the table, so that its status and its empty standard error are checked like the others, and I compare the two outputs directly. The comment then describes a check that exists.

The forced-colour test has a similar gap. Its comment says that each label is wrapped in escape sequences while the value stays plain, yet only the `Name:` line is compared. I look for `Description`, `Version`, `Authors`, `Source URL` and `Build Notes` in the same form, each at the start of a line, in yellow and followed by the reset sequence and a space.

The values are covered by a comparison with the `NO_COLOR` run: once the colour sequences are taken out of the forced output, the two texts must be equal. For the first line, `\x1b[33mName:\x1b[0m Skarvelons` becomes `Name: Skarvelons`, which is how the plain output starts. A colour on a label alone passes this comparison, and so would a coloured value, so the label search and this comparison pin down different things. I also check the status of the `NO_COLOR` run and that both runs leave standard error empty.

The logging filter test repeats the same three arguments four times, so I name them once. The empty filter and the invalid one both expect the ordinary error line and can share a small loop. The `off` run and the malformed directive expect something else, so they keep their own checks, each in its own block so that their traces do not pile up. Both also gain a check that standard output is empty.

I deliberately leave the malformed directive loosely checked on standard error. The existing check requires the text to start with `warning: `, and neither the wording of the warning nor what follows it is fixed by these lines. Turning a guess about that text into an exact comparison would make the test fragile for no good reason.

There are two small C++ points to watch. `ASSERT_TRUE` inside a helper leaves only that helper, so a loop continues with its next case after a missing timestamp, which is what I want here. `SCOPED_TRACE` lasts until the end of its scope, so it has to come before the run and its checks. The tests start a few more processes than before, which is probably cheap because these commands end at once. The executable itself needs no change, since the new checks expect only the behaviour that the existing checks and comments already describe.

@@ -30,13 +30,32 @@
 // rest of the line is compared exactly by the caller.
 const std::regex timestamp_prefix(R"(^\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z )");
 
-// Checks one error line under the module path "skarvelons", returns the message.
-void expect_error_line(const std::string& err, const std::string& message) {
+// The variables set for a run and its command line, as one line for the trace of its checks.
+std::string describe_run(const std::vector<std::string>& args, const Env& extra = {}) {
+    // PrintToString quotes and escapes each value, so an empty value and a byte that is not UTF-8
+    // can still be read in a failure message.
+    std::string text;
+    for (const auto& [k, v] : extra) {
+        if (v) text += k + "=" + ::testing::PrintToString(*v) + " ";
+    }
+    text += "skarvelons";
+    for (const auto& arg : args) text += " " + ::testing::PrintToString(arg);
+    return text;
+}
+
+// Runs the executable, which must end with status 1, leave standard output empty and write one
+// plain error line with `message` under the module path "skarvelons".
+void expect_logged_error(const std::vector<std::string>& args, const std::string& message,
+                         const Env& extra = {}) {
+    SCOPED_TRACE(describe_run(args, extra));
+    auto r = run_skarvelons(args, plain_env(extra));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(err, m, timestamp_prefix)) << err;
+    ASSERT_TRUE(std::regex_search(r.err, m, timestamp_prefix)) << r.err;
     // The whole remainder must match, down to the single newline, so standard error holds one line
     // and nothing else.
-    EXPECT_EQ(err.substr(m.length()), "ERROR  skarvelons] " + message + "\n");
+    EXPECT_EQ(r.err.substr(m.length()), "ERROR  skarvelons] " + message + "\n");
 }
 
 TEST(Entry, HelpAndVersion) {
@@ -50,12 +69,16 @@
         {{"server", "--help"}, "The path of the certificate chain in PEM format"},
         {{"save-blocks", "--help"}, "Path of the output image file of the blocks in the world"},
         {{"help", "play"}, "Plays singleplayer rather than multiplayer"},
-    };
-    // Help and version go to standard output with status 0 and leave standard error empty. "help
-    // play" prints the same text as "play --help".
+        {{"play", "--help"}, "Plays singleplayer rather than multiplayer"},
+    };
+    // "help play" prints the same text as "play --help".
+    EXPECT_EQ(run_skarvelons({"help", "play"}, plain_env()).out,
+              run_skarvelons({"play", "--help"}, plain_env()).out);
+    // Help and version go to standard output with status 0 and leave standard error empty.
     for (const auto& c : cases) {
+        SCOPED_TRACE(describe_run(c.args));
         auto r = run_skarvelons(c.args, plain_env());
-        EXPECT_EQ(r.status, 0) << c.args.front();
+        EXPECT_EQ(r.status, 0);
         EXPECT_NE(r.out.find(c.text), std::string::npos) << r.out;
         EXPECT_EQ(r.err, "");
     }
@@ -69,8 +92,10 @@
     for (const auto& args : cases) {
         // Logging is set to trace here, yet no log line may appear, because these errors come
         // before any log output.
-        auto r = run_skarvelons(args, plain_env({{"SKARVELONS_LOG", "trace"}}));
-        EXPECT_EQ(r.status, 2) << args.front();
+        const Env extra{{"SKARVELONS_LOG", "trace"}};
+        SCOPED_TRACE(describe_run(args, extra));
+        auto r = run_skarvelons(args, plain_env(extra));
+        EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
         EXPECT_TRUE(r.err.starts_with("error: ")) << r.err;
         // A log line would contain the module path and a closing bracket, so its absence shows
@@ -100,9 +125,19 @@
     // When colour is forced, each label is wrapped in escape sequences, while the value after it
     // stays plain.
     EXPECT_TRUE(r.out.starts_with("\x1b[33mName:\x1b[0m Skarvelons\n")) << r.out;
+    for (const char* label : {"Description", "Version", "Authors", "Source URL", "Build Notes"}) {
+        const std::string coloured = "\n\x1b[33m" + std::string(label) + ":\x1b[0m ";
+        EXPECT_NE(r.out.find(coloured), std::string::npos) << label << " in " << r.out;
+    }
+    EXPECT_EQ(r.err, "");
     // NO_COLOR alone switches colours off.
     auto plain = run_skarvelons({"info"}, plain_env({{"NO_COLOR", "1"}}));
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(plain.err, "");
     EXPECT_TRUE(plain.out.starts_with("Name: Skarvelons\n")) << plain.out;
+    // The colour sequences are the whole difference between the two outputs.
+    const std::regex colour_sequence(R"(\x1b\[\d+m)");
+    EXPECT_EQ(std::regex_replace(r.out, colour_sequence, ""), plain.out);
 }
 
 TEST(Entry, PlayArgumentErrorsAreLoggedWithStatusOne) {
@@ -117,12 +152,9 @@
         {{"server", "-a", "localhost"}, "invalid address: invalid IP address syntax"},
     };
     for (const auto& c : cases) {
-        auto r = run_skarvelons(c.args, plain_env());
         // Values that parse as arguments but fail validation exit with 1 and are logged as an
         // error line, unlike the usage errors that exit with 2.
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, "");
-        expect_error_line(r.err, c.message);
+        expect_logged_error(c.args, c.message);
     }
 }
 
@@ -133,30 +165,37 @@
     // regex_match needs the whole of standard error to be this one coloured line.
     std::regex coloured(R"(^\x1b\[90m\[\x1b\[0m\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z \x1b\[1;31mERROR\x1b\[0m  skarvelons\x1b\[90m\]\x1b\[0m invalid colour: unknown colour\n$)");
     EXPECT_TRUE(std::regex_match(r.err, coloured)) << r.err;
-    // Style never strips the colours even when forced.
-    auto never = run_skarvelons({"play", "-c", "notacolour"},
-                                plain_env({{"SKARVELONS_LOG_STYLE", "never"}, {"CLICOLOR_FORCE", "1"}}));
-    // No escape byte may appear anywhere in the output.
-    EXPECT_EQ(never.err.find('\x1b'), std::string::npos) << never.err;
+    // Style never strips the colours even when forced: the same line is logged, and no escape byte
+    // may appear anywhere in it.
+    expect_logged_error({"play", "-c", "notacolour"}, "invalid colour: unknown colour",
+                        {{"SKARVELONS_LOG_STYLE", "never"}, {"CLICOLOR_FORCE", "1"}});
 }
 
 TEST(Entry, LoggingFilterFromTheEnvironment) {
-    // Off: nothing printed, status still 1.
-    auto off = run_skarvelons({"server", "-a", "localhost"}, plain_env({{"SKARVELONS_LOG", "off"}}));
-    EXPECT_EQ(off.status, 1);
-    EXPECT_EQ(off.err, "");
-    // Empty: errors of every module.
-    auto empty = run_skarvelons({"server", "-a", "localhost"}, plain_env({{"SKARVELONS_LOG", ""}}));
-    EXPECT_EQ(empty.status, 1);
-    expect_error_line(empty.err, "invalid address: invalid IP address syntax");
-    // A malformed directive warns and is skipped.
-    auto bad = run_skarvelons({"server", "-a", "localhost"}, plain_env({{"SKARVELONS_LOG", "skarvelons=loud"}}));
-    EXPECT_EQ(bad.status, 1);
-    // The warning comes before any log line, and the run still fails with status 1.
-    EXPECT_TRUE(bad.err.starts_with("warning: ")) << bad.err;
-    // Not valid UTF-8: the default filter.
-    auto bytes = run_skarvelons({"server", "-a", "localhost"}, plain_env({{"SKARVELONS_LOG", "\xff"}}));
-    expect_error_line(bytes.err, "invalid address: invalid IP address syntax");
+    const std::vector<std::string> args = {"server", "-a", "localhost"};
+    {
+        // Off: nothing printed, status still 1.
+        const Env extra{{"SKARVELONS_LOG", "off"}};
+        SCOPED_TRACE(describe_run(args, extra));
+        auto off = run_skarvelons(args, plain_env(extra));
+        EXPECT_EQ(off.status, 1);
+        EXPECT_EQ(off.out, "");
+        EXPECT_EQ(off.err, "");
+    }
+    // Empty: errors of every module. Not valid UTF-8: the default filter.
+    for (const char* filter : {"", "\xff"}) {
+        expect_logged_error(args, "invalid address: invalid IP address syntax", {{"SKARVELONS_LOG", filter}});
+    }
+    {
+        // A malformed directive warns and is skipped.
+        const Env extra{{"SKARVELONS_LOG", "skarvelons=loud"}};
+        SCOPED_TRACE(describe_run(args, extra));
+        auto bad = run_skarvelons(args, plain_env(extra));
+        EXPECT_EQ(bad.status, 1);
+        EXPECT_EQ(bad.out, "");
+        // The warning comes before any log line, and the run still fails with status 1.
+        EXPECT_TRUE(bad.err.starts_with("warning: ")) << bad.err;
+    }
 }
 
 }  // namespace
